Make the height of the CSV import warning view fit the warning it actually shows. In a narrow view, the needed height is worked out for a wider line than the label gets. A long warning can therefore wrap onto more lines than were counted, and its last line is cut off at the bottom edge. The view can also grow when an update brings no warning, which leaves an empty gap. The needed height should match the text as it is laid out, and an update without a warning should leave the height alone.

The view has two places that ask the label how tall its text is, and they ask with different widths. layoutSubviews() measures the text at the view's width minus 70 and gives the label that height. neededHeightForWidth() measures the same text at the width minus 20. The label starts at x = 42 and is the view's width minus 50 wide, so the text never has the width that neededHeightForWidth() assumes. The height the view asks for is therefore the height of a layout that never happens.

A narrower width can only mean the same number of lines or more, so the error always goes one way: the needed height is too small or just right. Too small means that the label reaches past the bottom of its parent, and Qt clips child widgets to their parent. The user then loses the end of the sentence that explains why the import is blocked. The effect depends on the translation and on the width. The import sheet creates this view at half its content width, so long translations are the likely candidates.

Take a view 150 wide and 34 high, a line height of 12, and a text that takes two lines at a width of 130 and three lines at 80. At present neededHeightForWidth(150) measures at 130 and gets 24. As 24 is not greater than 24, it answers 34 and the view stays as it is. layoutSubviews() measures at 80, gets 36, and places the label from y = 10 to y = 46, which is 12 below the view's edge. With one shared measurement both places get 36, the needed height is 56, and the label ends at 46 with the usual 10 left below it.

The second weakness is in updateGUIElementsWithSettings(). It compares the needed height with the current one whether or not key is set. When key is null, both widgets have just been hidden, but the label still holds a text and neededHeight() still measures it. A map that brings no warning can thus make the view taller for a sentence that nobody sees. Suppose the leftover text measures 36 and the view is 34 high: today the view becomes 56 high and empty, while with the check tied to key it stays at 34. The view is meant never to shrink again, so that extra space would remain.

For the first problem I could simply replace the 20 in neededHeightForWidth() with 70. That gives the right number today, but it leaves two copies of the same sum, and two copies are how the widths came to differ. I prefer a small file-local function that takes the label and the view's width and returns the rounded-up text height, called from both places. The distances it uses become named constants, so that the label's frame and the wrapping width visibly come from the same values. As the header does not change, the function has to be a free function in an anonymous namespace rather than a member.

The opposite repair would be to make layoutSubviews() measure at the larger width. That would be wrong, because the label really is narrower, and its frame would then be too short for the lines it draws. KvLabel also insets its text by 2 at each side, so the drawn text has the view's width minus 54. Wrapping at minus 70 stays on the safe side of that, so I keep this value. The frames that layoutSubviews() sets for the icon and the label therefore stay numerically the same for any width.

For the second problem, making neededHeight() depend on whether the label is hidden is an alternative. I leave it answering for the label's current text, because a caller may want to know the space before the warning is up. The decision to grow belongs to the update, which knows whether there is a warning. The call to layoutSubviews() after it stays unconditional.

The edge cases keep their limits. A text height of exactly 24 still gives 34, and only a taller text adds 10 above and below. Widths too small for any text are still clamped to zero before measuring. Callers of neededHeight() and neededHeightForWidth() will notice larger answers for texts that wrap earlier than was assumed, which is the point of the change. Whether the import sheet leaves room below for a taller view probably depends on its own layout code and still has to be checked.

A test should avoid fixed line counts, since they depend on the installed font. It can show a warning in a narrow view and check that the label's bottom edge lies inside the view, and that 10 remain below it when the label is taller than 24. A second case passes a filled map with neither warning key to a fresh narrow view 34 high and expects the height to stay 34. A third shows a warning, takes it down, and expects the grown height to remain.

@@ -1,8 +1,10 @@
 /*
  * Picks one of two warnings from a settings map and shows it as text beside a small icon.
  * updateGUIElementsWithSettings() sets the text, switches both widgets together and raises the
- * height if needed, then layoutSubviews() places them. The label's hidden state is the only record
- * of whether a warning is up, and isWarningShown() and warningText() read it from there.
+ * height if a shown warning needs it, then layoutSubviews() places them. The needed height and the
+ * layout measure the text with the same function, so they always agree on its lines. The label's
+ * hidden state is the only record of whether a warning is up, and isWarningShown() and
+ * warningText() read it from there.
  */
 #include "KvImportCSVWarningInfoView.h"
 
@@ -13,6 +15,31 @@
 #include "KvLabel.h"
 #include "Localization.h"
 #include "SVGData.h"
+
+namespace {
+
+// The free space above and below the content, and left of the icon.
+constexpr double kMargin = 10;
+constexpr double kIconSide = 24;
+// The bottom edge of the icon: the height of the view unless the text is taller than the icon.
+constexpr double kMinHeight = kMargin + kIconSide;
+// The label runs from kLabelLeft to kLabelRightMargin before the right edge.
+constexpr double kLabelLeft = 42;
+constexpr double kLabelRightMargin = 8;
+// The text is measured this much narrower than the label, which covers the label's own inset.
+constexpr double kWrapReserve = 20;
+
+double labelWidth(double viewWidth) {
+  return std::max(0.0, viewWidth - kLabelLeft - kLabelRightMargin);
+}
+
+// The height of the label's wrapped text in a view of `viewWidth`, in whole points.
+double textHeight(const KvLabel& label, double viewWidth) {
+  const double wrapWidth = std::max(0.0, labelWidth(viewWidth) - kWrapReserve);
+  return std::ceil(label.currentNeededSizeForWidth(wrapWidth).height());
+}
+
+}  // namespace
 
 KvImportCSVWarningInfoView::KvImportCSVWarningInfoView(const QRectF& frame, QWidget* parent)
     : KvView(frame, parent) {
@@ -54,8 +81,11 @@
   if (key) warningInfoLabel_->setText(kvp::tr(key));
   warningSignImageView_->setVisible(key != nullptr);
   warningInfoLabel_->setVisible(key != nullptr);
-  const double needed = neededHeight().value_or(34);
-  if (needed > bounds().height()) setFrameSize(QSizeF(bounds().width(), needed));
+  // The hidden label keeps its last text, which must not raise the height.
+  if (key) {
+    const double needed = neededHeight().value_or(kMinHeight);
+    if (needed > bounds().height()) setFrameSize(QSizeF(bounds().width(), needed));
+  }
   // Needed even when the height stayed the same, as setFrame() lays out only on a new size and the
   // text may have changed.
   layoutSubviews();
@@ -69,10 +99,9 @@
 
 void KvImportCSVWarningInfoView::layoutSubviews() {
   const double width = bounds().width();
-  warningSignImageView_->setFrame(QRectF(10, 10, 24, 24));
-  const double line =
-      std::ceil(warningInfoLabel_->currentNeededSizeForWidth(std::max(0.0, width - 70)).height());
-  warningInfoLabel_->setFrame(QRectF(42, 10, std::max(0.0, width - 50), line));
+  warningSignImageView_->setFrame(QRectF(kMargin, kMargin, kIconSide, kIconSide));
+  warningInfoLabel_->setFrame(
+      QRectF(kLabelLeft, kMargin, labelWidth(width), textHeight(*warningInfoLabel_, width)));
 }
 
 std::optional<double> KvImportCSVWarningInfoView::neededHeight() const {
@@ -80,9 +109,7 @@
 }
 
 std::optional<double> KvImportCSVWarningInfoView::neededHeightForWidth(double width) const {
-  const double line =
-      std::ceil(warningInfoLabel_->currentNeededSizeForWidth(std::max(0.0, width - 20)).height());
-  // 34 is the bottom edge of the icon, 10 + 24. Taller text gets 10 above and below, so a line
-  // height of 30 gives 50.
-  return line > 24 ? line + 20 : 34;
+  // Text taller than the icon gets the margin above and below, so a text height of 30 gives 50.
+  const double height = textHeight(*warningInfoLabel_, width);
+  return height > kIconSide ? height + 2 * kMargin : kMinHeight;
 }
